When an answer passed to `runOnTerminal` throws, or typing it on the terminal fails, the exception leaves the program running, never waited for, and its terminal open, so one failing test can disturb the tests after it. The program should be gone and the terminal closed by the time the exception reaches the caller. The reported ending is also unreliable. `signal` stays 0 even for a program that a signal killed, and a wait interrupted by a caught signal is reported as exit status 0. Please make the result state how the program really ended.

The weak spot is the way `runOnTerminal` leaves the program it started. The program is killed only after a silent wait, and `waitpid` and `close(terminal)` come after the reading loop. That order is fine as long as control actually reaches the end of the function. The loop, however, has exits that go past it.

Two of those exits sit next to each other. `exchange->answer(run.out)` calls code supplied by the test, and the `write` after it throws `std::runtime_error` when the typed text does not go out in full. An answer exists to read something from the output and reply to it, so throwing is natural for it when the output is not what the test expects. Take an answer that passes the text after a colon to `std::stoi`. If the program prints a word there, `std::stoi` throws `std::invalid_argument`, and today that exception leaves the function with no kill, no `waitpid` and no `close`. The test fails as it should, but the program still sits at its prompt, and its process entry and the terminal descriptor stay with the test process.

This matters beyond tidiness. The program runs in `workDir`, so a leftover process can still hold files there while the test cleans up or the next one starts. The sheetscan end-to-end test drives the real tool through this function, so a leftover would be a complete scanner process waiting for an answer that nobody is going to type.

The second fault is in what the result says. `ProgramResult` has a `signal` field meant to carry the signal that ended the program, with 0 for a normal exit. The present ending fills only `run.status`. A program killed after silence therefore comes back with status -1 and signal 0, and so does one that aborts by itself. A test cannot tell the two apart, although the wait status holds the answer.

The third fault is in the same wait. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the test process catches a signal whose handler does not restart system calls, `waitpid` can return -1 with `errno` set to `EINTR` and leave `wstatus` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit while the program may still be going. It is rare, but a false success is the worst mistake a test helper can make, and a `signal` value taken from that same `wstatus` would be just as wrong.

I could put a `try`/`catch` around the loop that kills, waits, closes and rethrows. That would write the ending twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small class, `RunningProgram`, that owns the process and the terminal suits the problem better. Its destructor runs on every way out of the function, including an exception I have not thought of, such as a failed allocation while the output grows. The normal path uses the same `stop` and `collect` functions as the destructor, so the ending is written once.

The owner has to be created after the `child == 0` branch. The forked child either becomes the program through `execve` or leaves through `_exit(127)`, and neither path should have anything to do with killing or waiting. In the parent, nothing that can throw stands between the check of `child` and the construction of the owner, so there is no gap in which the process is unowned. Copying is deleted, because two owners would close the same descriptor twice.

The destructor must not kill a program that has already been waited for, since the system may have given its process id to something else by then. `collect` therefore sets `collected_`, and the destructor calls `stop` and `collect` only while that flag is false. The kill has to come before the wait there, because a program waiting for input might otherwise never end. After that the terminal is closed in either case, so the normal path still waits first and closes afterwards. `collect` repeats `waitpid` only while it fails with `EINTR`, which needs `<cerrno>`; any other failure ends the loop, so the destructor cannot spin.

With this in place, the `std::stoi` example still gives the caller `std::invalid_argument`, but the program has been killed and collected and the terminal closed before the exception arrives. A program killed for silence gives status -1 and signal 9, which is `SIGKILL`, and one that calls `abort` gives status -1 and signal 6. A program that exits with 3 gives status 3 and signal 0, as it does now. The `status` expression itself stays as it is, so tests that look only at `status` see a difference only where the wait was interrupted.

Tests should pin down two things above all. In the first, an answer records the program's process id from its output and then throws; the test expects the same exception and afterwards expects `kill` with signal 0 on that id to fail with `ESRCH`. In the second, a program ends itself with a known signal, and the test expects status -1 together with that signal's number. The interrupted wait is harder to time reliably, so I would rely on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Drives an interactive program on a pseudo-terminal and returns its output and status. The parent
  * collects output until the terminal closes or stays silent too long, and types an answer once its
  * prompt has appeared, taking the exchanges strictly in order. Standard output and standard error
- * arrive mixed in run.out, since both are the terminal.
+ * arrive mixed in run.out, since both are the terminal. The program never outlives the call, not
+ * even when an answer throws.
  */
 #include "recognisers/sheetscan/test_support/terminal_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace scanning {
@@ -34,6 +36,42 @@
     output.append(buffer, static_cast<std::size_t>(count));
     return Reading::Data;
 }
+
+// Owns the started program and its terminal, so that an exception during the exchanges leaves
+// neither behind.
+class RunningProgram {
+public:
+    RunningProgram(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram() {
+        if (!collected_) {
+            // No further answers will be typed, so the program might never end by itself.
+            stop();
+            collect();
+        }
+        close(terminal_);
+    }
+
+    void stop() { kill(child_, SIGKILL); }
+
+    // Waits for the program to end and returns its wait status.
+    int collect() {
+        int wstatus = 0;
+        // An interrupted wait leaves wstatus at 0, which would read as a clean exit.
+        while (waitpid(child_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // From here on the process id may belong to another process and must not be killed.
+        collected_ = true;
+        return wstatus;
+    }
+
+private:
+    pid_t child_;
+    int terminal_;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +96,7 @@
         _exit(127);
     }
 
+    RunningProgram running(child, terminal);
     testsupport::ProgramResult run;
     std::size_t searchFrom = 0;
     auto exchange = exchanges.begin();
@@ -70,6 +109,8 @@
                 // matching the same text twice: a 6-character prompt found at 10 moves the search
                 // to 16.
                 searchFrom = at + exchange->prompt.size();
+                // The answer may throw when the output is not what it expects; `running` then
+                // ends the program.
                 const std::string typed = exchange->answer(run.out);
                 if (write(terminal, typed.data(), typed.size()) !=
                     static_cast<ssize_t>(typed.size()))
@@ -82,14 +123,13 @@
         }
         reading = readSome(terminal, run.out);
     }
-    // Without the kill, waitpid could wait for ever on a program that is itself waiting for input;
-    // the killed program gives status -1.
+    // Without the stop, collect could wait for ever on a program that is itself waiting for input;
+    // the killed program gives status -1 and signal SIGKILL.
     if (reading == Reading::Silent)
-        kill(child, SIGKILL);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    close(terminal);
+        running.stop();
+    const int wstatus = running.collect();
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return run;
 }
 
